When the detector splits a line inside a bracketed remark, such as "拟造花萼（金" and "叶）", join_bracketed leaves the two pieces as separate entries, because it considers just the texts that open with a bracket. A text that closes a bracket left open by the nearest text on its left in the same row should be joined with that text, so that callers get the remark in one piece.

In join_bracketed, a text gets a partner only if opens_with_bracket accepts it; any other text is skipped before its neighbours are considered. That suits a split in front of a bracket, where the right-hand piece begins with "（". It does not help when the split falls inside the brackets: the right-hand piece then begins with ordinary characters, so its partner stays at entries.size(), which means none. The line remains two entries, each holding half of a bracket pair.

The texts themselves show which pieces belong together. If the left one has an opening bracket that nothing closes, and the right one has a closing bracket that nothing opened, the pair spans the split. I count both in one small helper, lone_brackets, which walks the text with code_point and treats half-width and full-width brackets alike. I require evidence from both sides. Joining on an open bracket alone would pull in an unrelated label to the right of a truncated text such as "拟造花萼（金…". Joining on a stray closing bracket alone would attach a numbered item such as "1）" to whatever stands before it.

The existing search for the nearest text on the left already applies forms_one_line and the left and right comparisons, so I keep it as it is and let texts with a lone closing bracket enter it too. The check on the neighbour comes after the search, not inside it. If it were inside, a text standing between the two pieces could be passed over in favour of a farther one with an open bracket, and the join would swallow the text in the middle. Texts that open with a bracket skip the new check, so their partners are chosen exactly as now.

Take "拟造花萼（金" with x from 0 to 100 and "叶）" with x from 110 to 150, both with y from 0 to 20. Today "叶）" fails opens_with_bracket and gets no partner. With the change, its lone closing count is 1, the search finds the first text at a gap of 10, and that text's lone opening count is 1, so the partner stays and the two form a join. For "目标" followed by "1）" at the same positions, the search also finds a neighbour, but its opening count is 0, so the partner is reset to entries.size() and the result is the same as today.

A balanced text such as "（金）" has no lone brackets on either side, and in "叶）（新）" the later pair does not hide the first closing bracket. The chain building that follows works from partner alone, so "拟造花萼", "（金" and "叶）" should come out as one join of three parts. Tests should pin down the split inside the brackets in both bracket widths, that chain of three, the numbered item that stays apart, and a text between the two pieces that prevents the join.

@@ -528,6 +528,26 @@
     return {cp, std::min(len, t.size() - i)};
 }
 
+// The brackets of a text without their other half in it, half-width and full-width alike.
+struct LoneBrackets {
+    int closing = 0;  // nothing before them opens them
+    int opening = 0;  // nothing after them closes them
+};
+
+LoneBrackets lone_brackets(const std::string& t) {
+    LoneBrackets lone;
+    for (std::size_t i = 0; i < t.size();) {
+        const auto [cp, len] = code_point(t, i);
+        if (cp == '(' || cp == U'（') ++lone.opening;
+        if (cp == ')' || cp == U'）') {
+            if (lone.opening > 0) --lone.opening;
+            else ++lone.closing;
+        }
+        i += len;
+    }
+    return lone;
+}
+
 bool is_cjk(char32_t cp) {
     return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x3000 && cp <= 0x303F) ||
            (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xF900 && cp <= 0xFAFF);
@@ -589,10 +609,13 @@
     };
     auto left_of = [](const TextQuad& q) { return std::min({q[0].x, q[1].x, q[2].x, q[3].x}); };
     auto right_of = [](const TextQuad& q) { return std::max({q[0].x, q[1].x, q[2].x, q[3].x}); };
-    // Each bracketed text's partner: the nearest text on its left on the same row.
+    // Each bracketed text's partner: the nearest text on its left on the same row. A text split
+    // off inside the brackets ("叶）" after "拟造花萼（金") has one too, where that nearest text
+    // leaves a bracket open for it to close.
     std::vector<std::size_t> partner(entries.size(), entries.size());
     for (std::size_t b = 0; b < entries.size(); ++b) {
-        if (!opens_with_bracket(entries[b].txt)) continue;
+        const bool opens = opens_with_bracket(entries[b].txt);
+        if (!opens && lone_brackets(entries[b].txt).closing == 0) continue;
         float best_gap = 0;
         for (std::size_t a = 0; a < entries.size(); ++a) {
             if (a == b || !forms_one_line({entries[a].box, entries[b].box})) continue;
@@ -602,6 +625,9 @@
                 continue;  // not on its left, or farther than another
             partner[b] = a, best_gap = gap;
         }
+        // A closing bracket nothing opened ("1）") is no part of a text without an open one.
+        if (!opens && partner[b] < entries.size() && lone_brackets(entries[partner[b]].txt).opening == 0)
+            partner[b] = entries.size();
     }
     // Chains from their first text: a text that is nobody's bracketed part starts one.
     std::vector<bool> is_part(entries.size());
